UpdateAllViews and the frame title refresh cannot cope with a view list that changes while they run. If a view's OnUpdate destroys or replaces the view that comes after it, the walk can end in an exception or skip a view that is still open.

Both walks should reach each view that was attached when they began and still is when its turn comes. They should stop quietly if the document goes away. A view attached during a walk should wait for the next one. A frame holding several views of the document should refresh its title once per walk.

UpdateAllViews and UpdateFrameCounts walk the views the same way. They take a POSITION from GetFirstViewPosition, and GetNextView returns the current view and moves that POSITION on to the following one before the view is used. By the time OnUpdate or OnUpdateFrameTitle runs, the walk already depends on the next list node staying as it is. Both calls are virtual, so a derived view or frame can do anything in them, including closing a pane.

Removing the view being updated is harmless today, because the POSITION has already left it. Removing the view after it is the problem. RemoveView takes that view's node out of m_viewList, and the walk still holds that node's POSITION. The collection templates document that a POSITION of a removed element is refused with CInvalidArgException, so the next GetNextView throws.

Take a document with views A, B and C, where A's OnUpdate destroys B. Under the present lines, A is updated with the POSITION already on B's node, B leaves, and the next GetNextView throws. C is never told about the change, and the exception travels out of UpdateAllViews to a caller that only wanted to announce a modification. The result I want is that A and C are updated and the call returns normally.

Replacement is subtler. Suppose A's OnUpdate destroys B and attaches a new view D. The list templates return a removed node to a free list and hand out the most recently freed node first. CPtrList is probably built on them, so D most likely gets B's old node, now at the tail after C. The walk's POSITION then looks valid but names D. D is updated, the walk ends, and C is skipped with no error at all.

Additions are inconsistent as well. With views A and B, a view attached during A's OnUpdate lands at the tail and is visited in the same walk, while one attached during B's OnUpdate is not, because the POSITION is already null. I want one rule, and I choose that a walk covers the views it started with. Visiting newcomers always would be risky, because a view that replaces itself in OnUpdate would keep extending the walk. The cost is that a newcomer which used to receive the hint in the same walk now gets its first one in the next walk.

The simplest repair would be to copy the views into a vector and check each one against m_viewList before using it. I reject that because it consults the document between views. The comment at the top of the file says a document may be deleted once its last view is removed, so a callback that closes the frame can end the document in the middle of a walk. The walk therefore needs a way to learn about changes without asking the document.

So I turn the relationship round. CViewPass, a small class private to this source file, copies the view pointers when it is constructed and registers itself as the innermost running pass. When a view leaves, RemoveView tells the running passes, and each pass of that document sets its entry for that view to null. Next skips null entries and returns null at the end. Between views the loop looks only at the pass, which lives on the stack of the function doing the walk.

The order inside RemoveView matters. The view has to be struck before OnChangedViewList runs, because that call may delete the document, and the existing comment on it says so. I place the call right after m_pDocument is cleared, while `this` is certainly still valid. A view that moves to another document probably arrives here too, since AddView is documented at the top of the file as changing the link from both sides together.

The destructor needs its own call. It unlinks the remaining views directly and deliberately avoids RemoveView, so a document deleted while it still has views would leave their entries standing in a running pass. OnDocumentGone clears those passes, and Next then returns null at once. Those views are still alive, but they no longer belong to the document, so updating them on its behalf would be wrong.

Walks can nest. An OnUpdate may call UpdateAllViews again, and every list change that leaves the document open refreshes the titles, which is a walk in itself. Each pass therefore keeps a pointer to the one outside it, and a removal visits the whole chain. Because passes are local objects, they end in reverse order of their start, even when an OnUpdate throws, so the chain is restored by the destructor alone. The head of the chain is thread_local, so walks on different threads keep separate chains and need no lock. This assumes that a document's views are attached and removed on the thread that walks them, which is the usual rule for windows.

The copy is still gathered through GetFirstViewPosition and GetNextView and does not read m_viewList directly. Both are virtual, and a derived document that overrides them decides today which views a walk covers. That stays so. The order also stays, and pSender is still left out by the same comparison, with a null pSender excluding nobody.

UpdateFrameCounts has a further awkwardness that belongs to the same rewrite. It goes from view to frame, so a frame with a splitter showing three views of the document gets OnUpdateFrameTitle(TRUE) three times with the same outcome. I keep a short vector of the frames already handled and skip repeats. The check that the frame's active document is this one stays as it is, and frames are still handled in the order of their first view. A frame class that counts these calls would see fewer of them, so that belongs in the request as well.

The cost is a few small allocations per walk while the vector of views grows, plus those for the frames in a title refresh. Documents usually have a handful of views, so this is negligible beside the repainting that OnUpdate normally triggers. Doing it in this source file also keeps CDocument's declaration unchanged: no new member is needed, and derived classes keep their layout and their overrides.

A test should attach three views, let the first one's OnUpdate destroy the second, and expect the third to be updated and no exception. A second case should replace the middle view and expect the third to be updated, with the replacement untouched until the next UpdateAllViews. A third should close the document from the first view's OnUpdate and expect no further OnUpdate call. For the titles, a frame with two views of one document should see OnUpdateFrameTitle once per SetTitle. It is also worth pinning that an OnUpdate which throws leaves later walks working, since that exercises the restored chain.

@@ -2,6 +2,7 @@
 #include "afx/document.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "afx/archive.h"
 #include "afx/frame.h"
@@ -13,12 +14,72 @@
 // frame titles or, once the list is empty and m_bAutoDelete is set, closes the document.
 // OnCloseDocument may delete the object, so nothing may touch a document after that call or after
 // its last view is removed. Clearing, saving and serializing contents are left to overrides.
+//
+// Views and frames may change the view list, or close the document, from inside the calls that
+// UpdateAllViews and UpdateFrameCounts make. Those two therefore walk the views with a CViewPass,
+// which RemoveView and the destructor keep up to date.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// One walk over the views of a document. It copies the views when it starts and does not touch the
+// document afterwards, so the document may go while the pass runs. A view that leaves before its
+// turn is skipped; a view that joins later waits for the next pass.
+class CViewPass {
+public:
+    explicit CViewPass(const CDocument& doc) : m_pDoc(&doc), m_pOuter(s_pInnermost) {
+        POSITION pos = doc.GetFirstViewPosition();
+        while (pos) m_views.push_back(doc.GetNextView(pos));
+        s_pInnermost = this;
+    }
+    // Passes are local objects, so they end in the reverse order of their start.
+    ~CViewPass() { s_pInnermost = m_pOuter; }
+    CViewPass(const CViewPass&) = delete;
+    CViewPass& operator=(const CViewPass&) = delete;
+
+    // The next view that is still attached, or null at the end of the pass.
+    CView* Next() {
+        while (m_nNext < m_views.size()) {
+            if (CView* pView = m_views[m_nNext++]) return pView;
+        }
+        return nullptr;
+    }
+
+    // pView has left pDoc: no running pass of pDoc hands it out any more.
+    static void OnViewRemoved(const CDocument* pDoc, const CView* pView) {
+        for (CViewPass* pPass = s_pInnermost; pPass; pPass = pPass->m_pOuter) {
+            if (pPass->m_pDoc != pDoc) continue;
+            for (CView*& pEntry : pPass->m_views) {
+                if (pEntry == pView) pEntry = nullptr;
+            }
+        }
+    }
+
+    // pDoc is being destroyed: its running passes are over.
+    static void OnDocumentGone(const CDocument* pDoc) {
+        for (CViewPass* pPass = s_pInnermost; pPass; pPass = pPass->m_pOuter) {
+            if (pPass->m_pDoc == pDoc) pPass->m_views.clear();
+        }
+    }
+
+private:
+    const CDocument* m_pDoc;
+    CViewPass* m_pOuter;  // the pass during which this one started, or null
+    std::vector<CView*> m_views;  // null where a view has left
+    size_t m_nNext = 0;
+
+    // The head of the chain of running passes, one chain for each thread.
+    static inline thread_local CViewPass* s_pInnermost = nullptr;
+};
+
+}  // namespace
 
 CDocument::CDocument()
     : m_bAutoDelete(TRUE), m_bEmbedded(FALSE), m_pDocTemplate(nullptr), m_bModified(FALSE) {}
 
 CDocument::~CDocument() {
+    // The views are unlinked without RemoveView below, so running passes are told here.
+    CViewPass::OnDocumentGone(this);
     // Views still showing the document forget it.
     POSITION pos = GetFirstViewPosition();
     while (pos) GetNextView(pos)->m_pDocument = nullptr;
@@ -62,6 +123,8 @@
     if (!pView || pView->m_pDocument != this) return;
     if (POSITION pos = m_viewList.Find(pView)) m_viewList.RemoveAt(pos);
     pView->m_pDocument = nullptr;
+    // Running passes must know before OnChangedViewList, after which this object may be gone.
+    CViewPass::OnViewRemoved(this, pView);
     OnChangedViewList();  // may delete the document
 }
 
@@ -74,19 +137,22 @@
 }
 
 void CDocument::UpdateFrameCounts() {
-    POSITION pos = GetFirstViewPosition();
-    while (pos) {
-        CView* pView = GetNextView(pos);
-        if (CFrameWnd* pFrame = pView->GetParentFrame()) {
-            if (pFrame->GetActiveDocument() == this) pFrame->OnUpdateFrameTitle(TRUE);
-        }
+    CViewPass pass(*this);
+    // A frame can hold several views of the document (a splitter's panes); its title is refreshed
+    // at the first of them only.
+    std::vector<CFrameWnd*> frames;
+    while (CView* pView = pass.Next()) {
+        CFrameWnd* pFrame = pView->GetParentFrame();
+        if (!pFrame || std::find(frames.begin(), frames.end(), pFrame) != frames.end()) continue;
+        frames.push_back(pFrame);
+        if (pFrame->GetActiveDocument() == this) pFrame->OnUpdateFrameTitle(TRUE);
     }
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-    POSITION pos = GetFirstViewPosition();
-    while (pos) {
-        CView* pView = GetNextView(pos);
+    // OnUpdate may destroy, replace or add views, this one or others.
+    CViewPass pass(*this);
+    while (CView* pView = pass.Next()) {
         // A null pSender excludes no view, since AddView refuses null views.
         if (pView != pSender) pView->OnUpdate(pSender, lHint, pHint);
     }
